When a row is posted, or another dataset is set on a DataSource while a row is being edited, the registered controls are asked to write the text they still hold. As soon as one of them refuses, the controls after it are not asked, yet the post or the switch goes ahead. Valid text in those controls is therefore left out of the row, depending on registration order. In both cases a refusal should not keep the other controls from writing, as long as the same dataset is still being edited. Several controls may then each report a refusal. Calling commitPending() directly should still stop at the first refusal.

DataSource::commitPending() copies m_editors, calls each editor's function in turn, and returns false at the first one that refuses. That suits a caller that wants to know whether it may proceed. DbNavigator is such a caller: it tests the result before it carries out most of its buttons, so a refusal there stops the action, and the text still waiting in other controls stays where it is.

The two calls inside the class are different. setDataSet() calls commitPending() when the current dataset is editing, ignores the result, and goes on to disconnect and replace m_dataSet. The lambda connected to Dataset::aboutToPost also drops the result, and a void signal gives it no way to stop the post. In both places an early return protects nothing. It only means that the editors after the refusing one are never asked, although the row is about to be posted or let go. The comment in setDataSet() says that controls write what they still hold before they let go of the row, and that is not true once one of them refuses.

Take a dataset in the Edit state with two registered editors: A, whose function returns false, and B, which holds "SOT-23" and would return true. With A registered first, the loop calls A, gets false and returns, so B's function is not called and the row goes without "SOT-23". With B registered first, B writes its text and then A refuses. The same input on screen gives two different rows, and only the registration order decides which. With the new behaviour, A first also leads to B being called, so both orders put "SOT-23" in the row and A's text is refused either way.

I don't want to make commitPending() itself carry on after a refusal. Its declaration promises false as soon as one control refuses, and a caller that is going to abandon its action has no reason to have further controls write or show more messages. So the loop moves into a file-local function, writePending(), which takes an AfterRefusal value. commitPending() passes Stop and keeps its result and order of calls, while setDataSet() and the aboutToPost lambda pass GoOn. Keeping the function local also leaves the class declaration alone; it receives the registered editors as an argument because m_editors is private.

The alternative of making setDataSet() give up when a control refuses would change what its callers get. LookupPage, for instance, points its data source at a query and later back at the table, and it calls setDataSet() without any result to check. The switch has to happen regardless, so the useful improvement is to save whatever can be saved first.

Going on after a refusal needs one precaution. The refusing control has told the user why, probably in a message box, and while that box is open the edit may be cancelled, or the data source may be given another dataset. The remaining controls must not then be asked to write, because a write could probably start a fresh edit on a row nobody meant to change. writePending() therefore remembers the dataset in a QPointer at the start, and after each refusal it continues only if that dataset still exists, is still the source's dataset and is still editing. The existing check that an editor is still registered before it is called stays in the loop, since an editor may still leave while another one writes.

One visible consequence is that two controls with bad text now each report it during a single post or switch, where only the first did before. I accept that, because each message concerns text that does not reach the row.

Tests should register a refusing editor before an accepting one, put the dataset in edit mode, and check that the accepting one is called once on setDataSet() and once when aboutToPost is emitted. A direct commitPending() with the same editors should return false without calling the second. A last case should have the refusing editor cancel the edit inside its function, and check that the second editor is then left alone.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace korvane::catalogue {
+
+namespace {
+
+using Editors = std::vector<std::pair<const QObject*, std::function<bool()>>>;
+
+enum class AfterRefusal { Stop, GoOn };
+
+// Has the registered controls write what they hold; false when one refused. GoOn is for a row
+// that is posted or let go whatever a control answers: the others still write theirs.
+bool writePending(const DataSource& source, const Editors& registered, AfterRefusal afterRefusal)
+{
+    const QPointer<Dataset> edited = source.dataSet();
+    // A control may leave (or a message box may let another come) while one of them writes.
+    const Editors editors = registered;
+    bool allWritten = true;
+    for (const auto& entry : editors) {
+        const QObject* editor = entry.first;
+        const bool stillThere = std::any_of(registered.begin(), registered.end(),
+            [editor](const auto& other) { return other.first == editor; });
+        if (!stillThere || entry.second())
+            continue;
+        allWritten = false;
+        if (afterRefusal == AfterRefusal::Stop)
+            break;
+        // While the user was told why, the edit may have ended or another dataset been shown.
+        if (!edited || source.dataSet() != edited || !edited->isEditing())
+            break;
+    }
+    return allWritten;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent)
@@ -19,9 +51,10 @@
 {
     if (dataSet == m_dataSet)
         return;
-    // Controls write what they still hold into the row they were editing before they let go of it.
+    // Controls write what they still hold into the row they were editing before they let go of it;
+    // one that refuses does not keep the others from writing.
     if (m_dataSet && m_dataSet->isEditing())
-        commitPending();
+        writePending(*this, m_editors, AfterRefusal::GoOn);
     for (auto& connection : m_connections)
         disconnect(connection);
     m_dataSet = dataSet;
@@ -31,8 +64,9 @@
         m_connections[2] = connect(dataSet, &Dataset::currentChanged, this, &DataSource::currentChanged);
         m_connections[3] = connect(dataSet, &Dataset::stateChanged, this, &DataSource::stateChanged);
         // Whoever posts the row, the text still in a control goes with it; a refused text has
-        // been shown to the user and stays in its control.
-        m_connections[4] = connect(dataSet, &Dataset::aboutToPost, this, [this] { commitPending(); });
+        // been shown to the user and stays in its control, while the other controls write theirs.
+        m_connections[4] = connect(dataSet, &Dataset::aboutToPost, this,
+            [this] { writePending(*this, m_editors, AfterRefusal::GoOn); });
     }
     emit dataSetChanged();
 }
@@ -62,16 +96,7 @@
 
 bool DataSource::commitPending()
 {
-    // A control may leave (or a message box may let another come) while one of them writes.
-    const auto editors = m_editors;
-    for (const auto& entry : editors) {
-        const QObject* editor = entry.first;
-        const bool stillThere = std::any_of(m_editors.begin(), m_editors.end(),
-            [editor](const auto& registered) { return registered.first == editor; });
-        if (stillThere && !entry.second())
-            return false;
-    }
-    return true;
+    return writePending(*this, m_editors, AfterRefusal::Stop);
 }
 
 } // namespace korvane::catalogue
